When a Hunspell dictionary cannot be opened, OpenHunspell returns null without saying why, so a missing file, a load failure and an unsupported encoding all look alike. Report the cause on standard error, naming the file or encoding at fault, so users can fix their dictionary.

OpenHunspell has three ways to fail, and each ends in a bare return nullptr: one of the .aff and .dic files fails is_file, Hunspell_create gives a null handle, or speller->usable() is false because iconv does not know the encoding. The function knows the cause at each of these points, but the caller receives only the null pointer. A user whose spell checking does not work therefore cannot tell a mistyped dictionary path from an .aff file with an unsupported encoding.

I keep the null result, because the callers and the tests rely on it, and returning a reason would mean changing the declared interface. The messages belong inside OpenHunspell, since the paths and the encoding name are at hand there. Plain std::fprintf to stderr is enough and needs only the cstdio header. The editor uses the speller too, so it still has to be checked that a line on stderr does not disturb its screen if a dictionary is opened while it is drawing.

Take the base /d/xx with neither file present. Today the result is null and nothing is printed. After the change the result is still null, but stderr gets "spell: no regular file at /d/xx.aff" and the same line for /d/xx.dic. I test both files before returning so that a user who lacks both learns it at once. The wording says "regular file" because a directory with that name probably fails is_file as well. If both files exist but the encoding name passed to iconv is NO-SUCH, the output is "spell: /d/xx.aff: iconv cannot convert between UTF-8 and NO-SUCH".

The encoding message should show the name that iconv was actually given, which is the result of iconv_name and not the raw string from Hunspell_get_dic_encoding. I therefore keep that result in a local and use it for both the speller and the message. A successful open prints nothing. A test could capture stderr and pin down that both missing paths are named, that the rejected encoding appears, and that the result is null in both cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "spell/speller.h"
 
@@ -121,13 +122,24 @@
   const std::string aff = base + ".aff", dic = base + ".dic";
   // Hunspell reads missing files as empty dictionaries; that would accept
   // nothing and look like a working one.
-  if (!is_file(aff) || !is_file(dic)) return nullptr;
+  const bool has_aff = is_file(aff), has_dic = is_file(dic);
+  if (!has_aff) std::fprintf(stderr, "spell: no regular file at %s\n", aff.c_str());
+  if (!has_dic) std::fprintf(stderr, "spell: no regular file at %s\n", dic.c_str());
+  if (!has_aff || !has_dic) return nullptr;
   Hunhandle* handle = Hunspell_create(aff.c_str(), dic.c_str());
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    std::fprintf(stderr, "spell: Hunspell cannot load %s and %s\n", aff.c_str(), dic.c_str());
+    return nullptr;
+  }
   const char* encoding = Hunspell_get_dic_encoding(handle);
-  auto speller = std::make_unique<HunspellSpeller>(handle, iconv_name(encoding ? encoding : ""));
+  const std::string name = iconv_name(encoding ? encoding : "");
+  auto speller = std::make_unique<HunspellSpeller>(handle, name);
   // An encoding iconv does not know: no word could be checked rightly.
-  if (!speller->usable()) return nullptr;
+  if (!speller->usable()) {
+    std::fprintf(stderr, "spell: %s: iconv cannot convert between UTF-8 and %s\n", aff.c_str(),
+                 name.c_str());
+    return nullptr;
+  }
   return speller;
 }
 
